The driver and memory groups of Vulkan results are written out twice, once where the advice is chosen and once where failures are counted. Only a comment asks that the two lists agree. If someone moves a result in one and forgets the other, the user reads advice about one problem while the counter for another goes up. Let each result's name and the group it belongs to be stated in one place, which the advice, the counts and the lost mark follow. Names, advice texts, counts and the treatment of muted threads must stay as they are.

The same knowledge about a `VkResult` is spread over three switches. `vkResultName` maps each enumerant to its spelling, `vkResultAdvice` sorts results into groups that share a piece of advice, and `checkResult` sorts them again to decide which counter goes up. The last two have to agree on the driver group and the memory group, and nothing but a comment above `vkResultAdvice` holds them together.

That comment describes the hazard well: move a result in one switch and not the other, and the advice no longer agrees with the counter. The compiler cannot help, because each switch is correct on its own. Suppose a maintainer decides that `VK_ERROR_MEMORY_MAP_FAILED` belongs with the memory failures and adds it only to the advice. The user is then told to close other programs while `outOfMemoryCount` stays where it was.

The grouping is really a property of the result, not of the function that reads it. I therefore want a table, `kKnownResults`, in which each row gives the result, its name and its kind. The kinds are `Driver`, `Memory`, `DeviceLost`, `WindowInUse`, `SurfaceLost` and `Other`. They match the five groups that have advice of their own, plus one for whatever is left.

A smaller alternative is a single function that switches over the result and returns its kind, leaving the name switch alone. It would cure the disagreement between advice and counters, but the enumerants would still be listed in two places, and a newly supported result would need a visit to both. With the table, a new result is one row, and its author sees the name and the kind side by side.

I also consider putting the advice text itself into each row. Four results share the driver advice and two share the memory advice, so the long sentences would either be repeated or need constants of their own. The counters would still need a kind as well. Keeping the sentences in `vkResultAdvice` and selecting them by kind leaves each text written once and untouched.

The lookup, `knownResult`, walks the table and returns the matching row. For a value that has no row it returns a fixed entry whose name is "a Vulkan error with no name here" and whose kind is `Other`. This keeps the meaning of the present `default` in the name switch. The entry has to hold some `VkResult`, and I use `VK_ERROR_UNKNOWN`; nobody reads that field of it, so the choice affects no caller.

In `KnownResult` the kind defaults to `Other`, so a row that needs no special treatment names only the result and its text. That suits `VK_SUCCESS`, `VK_TIMEOUT` and `VK_SUBOPTIMAL_KHR`, which are not errors at all but do have names today. `Other` must therefore not be read as a claim that the result is an error, and the comment on the enumerator should say so.

Some rows invite a mistake while the table is being filled. `VK_ERROR_OUT_OF_POOL_MEMORY` sounds like the memory group, but neither memory group lists it now: both hold only `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Likewise `VK_ERROR_LAYER_NOT_PRESENT` is not in either driver group, although `VK_ERROR_EXTENSION_NOT_PRESENT` is in both. Both stay `Other`. If one of them deserves better advice, that is a separate decision, and the table makes it a change to one row.

Take `VK_ERROR_OUT_OF_DEVICE_MEMORY` on a thread that is not muted. Today the name switch gives its spelling, the advice switch reaches the sentence about full memory, and `checkResult` adds `counted`, which is 1, to `outOfMemoryCount`. With the table, the row gives the same spelling and the kind `Memory`, and that one kind selects both the sentence and the counter. On a muted thread `counted` is 0 in both versions, so the count does not move.

Take the value -13 as a second example. The name switch has no case for it as a name, so it returns "a Vulkan error with no name here", and the advice switch goes to its `default`. Under the new lookup no row matches, the fallback entry supplies the same text, and the kind `Other` has no case in `vkResultAdvice`, so the same `default` answers. The tests already expect the program-fault advice for exactly this value.

The lost mark keeps its special position. `VK_ERROR_DEVICE_LOST` gets the kind `DeviceLost`, and the case in `checkResult` still sets `lost` without consulting the mute flag, for the reason its comment gives. Only the label of the case changes. The watch's counters in the driver and memory cases also stay inside their `!muted` checks.

One protection goes away: a switch refuses a duplicate `case` at compile time, whereas a table accepts a duplicate row. The consequence is mild, because the lookup stops at the first match, so name, advice and counter would still all come from the same row. The linear walk is also no concern. `checkResult` returns before it for `VK_SUCCESS`, so only results that are about to be reported pay for a search through 24 rows.

Nothing changes for callers. `vkResultName` and `vkResultAdvice` keep their signatures and still return pointers to string literals, which matters to code that streams or concatenates them, as the context's creation does when Vulkan cannot be started. The new types and the table live in the unnamed namespace, so the header needs nothing. The comment above `vkResultAdvice` has to change, since its warning about two switches is no longer true.

The existing tests already compare names, advice, the memory count and the lost mark result by result, and they should pass as they stand. What a test should pin down beyond that is the pairing itself: each of the four driver results raises the driver count by one and carries the driver advice, and each of the two memory results does the same for its own counter. `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_LAYER_NOT_PRESENT` are worth including as results that must raise neither; I still have to confirm that the `default` of the counting switch does nothing for them.

@@ -5,6 +5,9 @@
  * text goes through reportError to VulkanContext::report, which hands it to the sink. checkResult
  * and report both read the same thread-local flag, so muting a thread stops its counting and its
  * delivery together.
+ *
+ * What is known of a result, its name and its kind, stands in one row of kKnownResults. The advice,
+ * the counters and the lost mark all go by that kind.
  */
 #include "render/vulkan/driver/VulkanResults.h"
 
@@ -17,6 +20,59 @@
 
 namespace {
 
+// What a result means: which advice its report ends with, and what checkResult counts or marks.
+enum class ResultKind {
+    Driver,      // the driver could not do what was asked; counted
+    Memory,      // the card's or the computer's memory is full; counted
+    DeviceLost,  // raises the lost mark
+    WindowInUse, // advice of its own, not counted
+    SurfaceLost, // advice of its own, not counted
+    Other,       // all the rest, including the results that are not errors
+};
+
+struct KnownResult {
+    VkResult result;
+    const char* name;
+    ResultKind kind = ResultKind::Other;
+};
+
+// To support another result, add a row. A row without a kind is ResultKind::Other; the pool
+// results are so on purpose, because a full pool does not mean that the memory is full.
+constexpr KnownResult kKnownResults[] = {
+    {VK_SUCCESS, "VK_SUCCESS"},
+    {VK_NOT_READY, "VK_NOT_READY"},
+    {VK_TIMEOUT, "VK_TIMEOUT"},
+    {VK_INCOMPLETE, "VK_INCOMPLETE"},
+    {VK_SUBOPTIMAL_KHR, "VK_SUBOPTIMAL_KHR"},
+    {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY", ResultKind::Memory},
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY", ResultKind::Memory},
+    {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED", ResultKind::Driver},
+    {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST", ResultKind::DeviceLost},
+    {VK_ERROR_MEMORY_MAP_FAILED, "VK_ERROR_MEMORY_MAP_FAILED"},
+    {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
+    {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT", ResultKind::Driver},
+    {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT", ResultKind::Driver},
+    {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER", ResultKind::Driver},
+    {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
+    {VK_ERROR_FORMAT_NOT_SUPPORTED, "VK_ERROR_FORMAT_NOT_SUPPORTED"},
+    {VK_ERROR_FRAGMENTED_POOL, "VK_ERROR_FRAGMENTED_POOL"},
+    {VK_ERROR_OUT_OF_POOL_MEMORY, "VK_ERROR_OUT_OF_POOL_MEMORY"},
+    {VK_ERROR_INVALID_SHADER_NV, "VK_ERROR_INVALID_SHADER_NV"},
+    {VK_ERROR_SURFACE_LOST_KHR, "VK_ERROR_SURFACE_LOST_KHR", ResultKind::SurfaceLost},
+    {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR", ResultKind::WindowInUse},
+    {VK_ERROR_OUT_OF_DATE_KHR, "VK_ERROR_OUT_OF_DATE_KHR"},
+    {VK_ERROR_INCOMPATIBLE_DISPLAY_KHR, "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR"},
+    {VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT"},
+};
+
+// The result's row, or a nameless one of ResultKind::Other when the table has none.
+const KnownResult& knownResult(VkResult result) {
+    static constexpr KnownResult unnamed{VK_ERROR_UNKNOWN, "a Vulkan error with no name here"};
+    for (const KnownResult& known : kKnownResults)
+        if (known.result == result) return known;
+    return unnamed;
+}
+
 // One flag per thread, so a scope opened on one thread leaves the others' reports and counts
 // alone, and no lock is needed.
 thread_local bool muted = false;
@@ -24,56 +80,25 @@
 } // namespace
 
 const char* vkResultName(VkResult result) {
-    switch (result) {
-    case VK_SUCCESS: return "VK_SUCCESS";
-    case VK_NOT_READY: return "VK_NOT_READY";
-    case VK_TIMEOUT: return "VK_TIMEOUT";
-    case VK_INCOMPLETE: return "VK_INCOMPLETE";
-    case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
-    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
-    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
-    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
-    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
-    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
-    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
-    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
-    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
-    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
-    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
-    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
-    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
-    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
-    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
-    case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
-    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
-    case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
-    case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
-    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT: return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
-    default: return "a Vulkan error with no name here";
-    }
+    return knownResult(result).name;
 }
 
-// The driver and memory groups here list the same results as the counting switch in checkResult.
-// Move a result in one switch and not the other, and the advice shown no longer agrees with the
+// Goes by the same kind as the counting switch in checkResult, so the advice shown agrees with the
 // counter raised.
 const char* vkResultAdvice(VkResult result) {
-    switch (result) {
-    case VK_ERROR_INCOMPATIBLE_DRIVER:
-    case VK_ERROR_FEATURE_NOT_PRESENT:
-    case VK_ERROR_EXTENSION_NOT_PRESENT:
-    case VK_ERROR_INITIALIZATION_FAILED:
+    switch (knownResult(result).kind) {
+    case ResultKind::Driver:
         return "The graphics driver could not do what was asked.  Updating the graphics driver is the remedy.";
-    case VK_ERROR_OUT_OF_HOST_MEMORY:
-    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case ResultKind::Memory:
         return "The graphics card's memory, or the computer's, is full.  Closing other programs that draw is the thing to try.";
-    case VK_ERROR_DEVICE_LOST:
+    case ResultKind::DeviceLost:
         return "The graphics driver stopped this program's graphics (a driver reset or crash, or the card removed).  "
                "Nothing more can be drawn until the program makes its graphics again; if it repeats, updating the "
                "graphics driver is the remedy.";
-    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+    case ResultKind::WindowInUse:
         return "Something else already draws into this window with Vulkan or another graphics library.  This is a "
                "fault in the program: one window, one swap chain.";
-    case VK_ERROR_SURFACE_LOST_KHR:
+    case ResultKind::SurfaceLost:
         return "The window the pictures were shown in is gone (closed by the window system, or its display unplugged "
                "or ended).  Opening the program again shows them in a new window.";
     default:
@@ -87,22 +112,18 @@
     if (result == VK_SUCCESS) return true;
     // A muted thread is trying something that may fail; its failures are not the device's.
     const uint64_t counted = muted ? 0 : 1;
-    switch (result) {
-    case VK_ERROR_INCOMPATIBLE_DRIVER:
-    case VK_ERROR_FEATURE_NOT_PRESENT:
-    case VK_ERROR_EXTENSION_NOT_PRESENT:
-    case VK_ERROR_INITIALIZATION_FAILED:
+    switch (knownResult(result).kind) {
+    case ResultKind::Driver:
         driverFailureCount.fetch_add(counted);
         if (!muted && currentWatch != nullptr)
             currentWatch->driverFailureCount.fetch_add(1);
         break;
-    case VK_ERROR_OUT_OF_HOST_MEMORY:
-    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case ResultKind::Memory:
         outOfMemoryCount.fetch_add(counted);
         if (!muted && currentWatch != nullptr)
             currentWatch->outOfMemoryCount.fetch_add(1);
         break;
-    case VK_ERROR_DEVICE_LOST:
+    case ResultKind::DeviceLost:
         // Set without looking at the mute flag, because a lost device ends the work of the whole
         // device and not just of the call being tried.
         lost.exchange(true);
